The update command can be given one instrument when several are on the bus, by device path or by serial number, but the tests barely hold it to that choice. After the lost instrument is updated again by its path, only its own history record is checked, so a run that also touched its neighbours would pass. We want tests showing that a path picks one of two instruments sharing a serial, that a serial belonging to one instrument picks that one, and that the instruments not named are left alone. Updating the wrong instrument is a costly mistake.

The retry of the lost instrument runs `RunCli({"update", path}, state)`, expects status 0, and then reads the history for one thing: `History().at("lost")["outcome"]` must be "succeeded". That proves the named instrument is finished. It does not prove that the name limits the update, because the records of the other instruments are not looked at again. A program that treats a path as a reason to update everything it finds could satisfy both expectations.

Two different ways of naming matter here. Serials are not necessarily unique, so a path is the way to pick one instrument out of two with the same serial. When a serial belongs to one instrument only, it should be enough by itself. The refusal of an ambiguous serial is probably covered by the cases built on `SRefusalCase`, but a refusal says nothing about what a valid choice does. I therefore want one accepted case for the path and one for the serial, both with a second instrument plugged in.

For the retry, the simplest strong check is to read the history once more and compare it with the map taken before the retry. The records of s1, s2, s3 and done must be equal as whole JSON values, not merely in their outcome. Suppose the retry also visited s2 and stored "up to date" for it. The present line looks at "lost", finds "succeeded" and passes, whereas the comparison fails and prints s2. Whole records also catch a repeated update that ends in "succeeded" again, provided that any other field, such as its id, differs.

The two new cases share their expectations, so I put these in a fixture method, `ExpectOnlyUpdated`, which takes the finished run and the bus name of the chosen instrument. It needs `History()`, `devices` and `CountOf`, which makes the fixture the natural home. A parameterized suite would also work, but the path is known only once the process is plugged in, so each parameter would need a function to produce its argument. Two short tests say the same with less machinery.

The history alone is weak evidence that an instrument was left alone, since it holds only what the program chose to write down. An instrument that was rebooted without a record would go unnoticed. I therefore start both instruments with `--events` and look for "reboot into" in their error output. The chosen one must have such a line and the other must have none. Requiring the line from the chosen instrument also keeps the check from passing emptily if the event text ever changes. I ask for presence and not for an exact count, because the number of reboots is not the subject here.

The order of the instruments deserves care. With i0 and i1 on the bus, a program that ignores the name and takes the first one would look correct if i0 were the chosen one, so both tests choose i1. Take two instruments with serial VS2-000001 and the path of i1. If the program updated i0 instead, the history would still have one entry, but `history.count("i1")` would be 0 and the test would stop there. If it updated both, the size would be 2 and i0 would show a reboot. In the serial case i0 has VS2-000001, i1 has VS2-000002, and the argument is VS2-000002.

Inside the helper, the count of the chosen name is an `ASSERT_EQ`, because the next expectation calls `at(chosen)` and would otherwise throw with a less useful message. The status check prints both output streams, so a refusal explains itself. Neither case needs a wait after plugging in: the `CDeviceProcess` constructor returns once the socket is in the bus directory.

The comment at the top lists the situations these tests cover, so it should mention an instrument named among several. The program itself needs no change. I expect the new checks to hold today, though the acceptance of a unique serial is something I infer from the way serials are treated as names, and running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The update command against vela-instrument processes on a private bus: one, several at once
-// with one lost, interrupted, hung up on, and the history after each.
+// with one lost, one named among several, interrupted, hung up on, and the history after each.
 #include "history/HistoryFile.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/support/DeviceProcess.h"
@@ -79,6 +79,20 @@
             ++count;
         }
         return count;
+    }
+
+    // The run updated the instrument with the bus name chosen and left every other one alone: no
+    // record and no reboot. All instruments were started with --events.
+    void ExpectOnlyUpdated(const SCliRun& run, const std::string& chosen) const {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::map<std::string, nlohmann::json> history = History();
+        EXPECT_EQ(history.size(), 1U);
+        ASSERT_EQ(history.count(chosen), 1U) << run.out << run.err;
+        EXPECT_EQ(history.at(chosen)["outcome"], "succeeded");
+        for (const auto& [name, device] : devices) {
+            const std::string events = device->ErrorOutput();
+            EXPECT_EQ(CountOf(events, "reboot into") > 0, name == chosen) << name << "\n" << events;
+        }
     }
 
     CTempBus bus;
@@ -157,7 +171,12 @@
     }
     const SCliRun again = RunCli({"update", path}, state);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(History().at("lost")["outcome"], "succeeded");
+    const std::map<std::string, nlohmann::json> after = History();
+    EXPECT_EQ(after.at("lost")["outcome"], "succeeded");
+    // Only the instrument named was updated: the others keep the records of the first run.
+    for (const char* name : {"s1", "s2", "s3", "done"}) {
+        EXPECT_EQ(after.at(name), history.at(name)) << name;
+    }
 }
 
 // The seconds at the end of the instrument's last live line ("... 100%  m:ss"), -1 if none.
@@ -241,6 +260,23 @@
     EXPECT_EQ(History().at("remote")["outcome"], "succeeded");
 }
 
+// The path tells apart two instruments that share a serial. The second one is chosen, so that
+// taking the first one found does not pass.
+TEST_F(UpdateTest, APathChoosesBetweenInstrumentsWithTheSameSerial) {
+    Plug("i0", WithEvents({"--serial", "VS2-000001"}));
+    const CDeviceProcess& chosen = Plug("i1", WithEvents({"--serial", "VS2-000001"}));
+    const SCliRun run = RunCli({"update", chosen.DevicePath()}, state);
+    ExpectOnlyUpdated(run, "i1");
+}
+
+// A serial that one instrument alone has is enough to name it.
+TEST_F(UpdateTest, ASerialOfItsOwnChoosesTheInstrument) {
+    Plug("i0", WithEvents({"--serial", "VS2-000001"}));
+    Plug("i1", WithEvents({"--serial", "VS2-000002"}));
+    const SCliRun run = RunCli({"update", "VS2-000002"}, state);
+    ExpectOnlyUpdated(run, "i1");
+}
+
 struct SRefusalCase {
     const char* name;
     std::function<std::vector<std::string>(UpdateTest&)> arguments;
